Bold labels are only reliably bold when both DejaVu Sans files are installed and readable. With a substitute font, bold text comes out in the regular face, or in DejaVu's bold beside another typeface. If the bold file cannot be opened, all text disappears, even though the regular font may be fine. Emphasis then gets lost, or the game becomes unreadable, over one missing file. Bold text should use the bold file of the typeface in use, and otherwise a visibly heavier regular. A bad bold file should cost only that file. Bold widths may change in these cases.

The renderer keeps two paths, `regularPath_` and `boldPath_`, and the constructor fills both by looking for `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. If the regular file is missing, it tries three other regular files in turn. No bold file is looked up for those three. At the end, an empty `boldPath_` is set to `regularPath_`, and `Font` reads equal paths as permission to share the regular bytes.

That sharing is where the emphasis gets lost. When the paths are equal, `Font` opens the regular bytes for a bold request, sets the hinting and stores the result under the bold key. Nothing makes the glyphs heavier, so bold and regular text at one size look alike. The SDL renderer passes the label's `bold` flag to `Measure`, `LineHeight` and `LineTexture`, so it clearly expects the flag to make a difference.

There is a second mismatch. `boldPath_` is searched for independently of the regular file that is finally chosen. If a machine has `DejaVuSans-Bold.ttf` but not `DejaVuSans.ttf`, and has `LiberationSans-Regular.ttf`, regular text is Liberation and bold text is DejaVu. The two faces have different proportions, so a screen that mixes weights looks accidental.

The third problem is the most serious. When opening fails, `Font` clears `regularPath_` whichever weight was asked for. An empty `regularPath_` means that there is no usable font, so one unreadable bold file turns off regular text too. The comment there states this openly, so it was a deliberate shortcut to stop the error from being logged on every frame. The repeated logging can be stopped without giving up the regular font.

I start by treating a typeface as a pair of files. A small table, `kFamilies`, holds the regular and bold name of each family in today's order of preference, with DejaVu first. The constructor takes the first family whose regular file exists and uses the bold file from that same family. A bold file without its regular partner no longer counts, which removes the mixed pairing.

Simply adding the bold names to the existing loop would work, but each `FindFont` call that misses walks every folder tree from the beginning. With nothing installed, the present constructor makes five such passes, and three more bold names could only add to that. I prefer to look for several names in one pass. `FindFiles` takes a list of names and returns a parallel list of paths, and `SearchFolder` fills in whatever is still missing from one folder.

The search must keep its precedence rules. An earlier folder wins over a later one, and a file directly in a folder wins over one deeper down. `SearchFolder` therefore checks the direct paths of all missing names before it starts the recursive walk, and it never overwrites a slot that is already filled. `FindFont` is public and static, so it stays with the same signature and asks `FindFiles` for a single name. For one name, the checks run in the same order as now.

I keep DejaVu in a search of its own and look for the other families only if its regular file is missing. A single pass over all eight names would be simpler to write, but on an ordinary machine with DejaVu it would walk all the folders looking for fonts that nobody needs. With two stages, the walk stops as soon as both DejaVu files are found. The worst case is two passes over the folders, compared with five today.

When the chosen family has no bold file, or that file cannot be opened, SDL_ttf can thicken the regular face through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. It is less handsome than a drawn bold, so it is only the last resort. `fonts_` is keyed by size and weight, so the thickened font is a separate `TTF_Font` and the style cannot leak into regular text. `Measure` and `LineTexture` both get their font from `Font`, so the measured width and the rendered line come from the same styled font.

For failures, I move reading and opening into `OpenFont`, which works on one path and its bytes. `Font` tries the bold file only when `boldPath_` differs from `regularPath_`. If that fails, it logs the error as now, sets `boldPath_` to `regularPath_` and continues with the regular file. Later bold sizes then skip the bad file, so its error is logged once. Only when the regular file fails is `regularPath_` cleared, and that still turns off all text. If both files are bad, there can be two error lines, one for each.

Lifetime needs some care. An open font reads straight from its byte vector, so those bytes must not change while it is open. A bold file might open at one size and fail at another, for example when memory is short. For that reason I leave `boldBytes_` alone after a failure. Bold sizes that are already open stay valid, and only new sizes use the thickened regular face.

Take a machine with only `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf`. Today `boldPath_` ends up equal to the Liberation regular path, so `Font(12, true)` and `Font(12, false)` open the same face with the same style. Afterwards `boldPath_` is the Liberation bold file, and `Font(12, true)` opens that. If the bold file is absent, `Font(12, true)` opens the regular file with the bold style set. The message about the missing DejaVu font keeps its wording in both cases.

Now take a good `DejaVuSans.ttf` beside an empty `DejaVuSans-Bold.ttf`. `ReadFontFile` accepts only sizes above 0, so it returns an empty vector. Today the first bold request therefore logs an error, clears `regularPath_` and returns null, and every later request for either weight gets null too. Afterwards the same request logs the error and returns the regular face with the bold style, while `hasFont()` stays true.

A test should build temporary folders, since the system folders differ from one machine to the next. For `FindFont`, it should pin down that an earlier folder wins and that a direct file wins over a nested one. With a data folder that holds a real regular font and an empty bold file, a bold `Measure` should be above 0, `hasFont()` should stay true, and a second bold size should add no further error. The substitute families are harder to pin down, because an installed DejaVu takes precedence, so that case probably needs an environment whose font folders are controlled.

@@ -4,6 +4,10 @@
  * measures, then takes a texture for each from LineTexture. Layouts and textures are stamped with
  * frame_ when used, and EndFrame, meant to be called once a frame, drops those left unused. An
  * empty regularPath_ means there is no usable font, and drawing then does nothing.
+ *
+ * Both font files come from one family, the first in kFamilies whose regular file is installed.
+ * When boldPath_ equals regularPath_ there is no bold file to use, and bold text is drawn with the
+ * regular font, thickened by SDL_ttf.
  */
 #include "platform/sdl/text_renderer.hpp"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace gb {
@@ -28,6 +33,28 @@
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
 constexpr uint64_t kKeepFrames = 240;
+
+// The file names of one typeface in its two weights.
+struct FontFamily {
+  const char* regular;
+  const char* bold;
+};
+
+// In order of preference. The first is the game's own font; the others are sans-serif fonts that
+// keep the game usable without it, though accents may be missing.
+constexpr FontFamily kFamilies[] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+    {"FreeSans.ttf", "FreeSansBold.ttf"},
+};
+
+// Where a family's files were found. An empty regular path means that no family was found, an
+// empty bold path that the family has no bold file here.
+struct FontPaths {
+  std::string regular;
+  std::string bold;
+};
 
 // Size and weight come before the text, as in 12b for bold at 12 pixels, so the same words in
 // another size or weight get their own entry.
@@ -57,8 +84,63 @@
   return out;
 }
 
-// Any failure, a short read included, gives an empty vector, which Font takes as a font that
-// cannot be opened. The limit of 1 GiB also keeps the size within the int that Font casts it to.
+// Looks in one folder for the names whose slot in found is still empty; found runs parallel to
+// names. A file directly in the folder wins over one deeper down. The error codes keep a missing or
+// unreadable folder from throwing; its names then simply stay missing.
+void SearchFolder(const std::string& folder, const std::vector<std::string>& names, std::vector<std::string>& found) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!found[i].empty()) continue;
+    const fs::path direct = fs::path(folder) / names[i];
+    if (fs::is_regular_file(direct, ec))
+      found[i] = direct.string();
+    else
+      ++missing;
+  }
+  if (missing == 0) return;
+  // The walk goes through the sub-folders once for all names and stops when none is missing.
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       missing > 0 && !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!found[i].empty() || name != names[i] || !it->is_regular_file(ec)) continue;
+      found[i] = it->path().string();
+      --missing;
+    }
+  }
+}
+
+// One path for each name, in the order of the names, and empty where there is no such file. An
+// earlier folder wins over a later one, for each name on its own.
+std::vector<std::string> FindFiles(const std::vector<std::string>& names, const std::vector<std::string>& folders) {
+  std::vector<std::string> found(names.size());
+  for (const std::string& folder : folders) {
+    if (std::none_of(found.begin(), found.end(), [](const std::string& path) { return path.empty(); })) break;
+    SearchFolder(folder, names, found);
+  }
+  return found;
+}
+
+// The first family whose regular file exists, wherever it lies. A bold file without its regular
+// partner does not count, so the two weights never come from different typefaces.
+FontPaths FindFamily(std::span<const FontFamily> families, const std::vector<std::string>& folders) {
+  std::vector<std::string> names;
+  for (const FontFamily& family : families) {
+    names.push_back(family.regular);
+    names.push_back(family.bold);
+  }
+  const std::vector<std::string> found = FindFiles(names, folders);
+  // Regular paths stand at the even places, each followed by its bold one.
+  for (std::size_t i = 0; i < found.size(); i += 2)
+    if (!found[i].empty()) return {found[i], found[i + 1]};
+  return {};
+}
+
+// Any failure, a short read included, gives an empty vector, which OpenFont takes as a font that
+// cannot be opened. The limit of 1 GiB also keeps the size within the int that OpenFont casts it to.
 std::vector<uint8_t> ReadFontFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -72,24 +154,27 @@
   return bytes;
 }
 
+// Opens one size of a font file, or gives null. The file is read into bytes on first use; every
+// later size opens from those bytes.
+TTF_Font* OpenFont(const std::string& path, std::vector<uint8_t>& bytes, int pixels) {
+  if (bytes.empty()) bytes = ReadFontFile(path);
+  if (bytes.empty()) return nullptr;
+  // SDL reads straight from the vector without copying it, so the bytes must not change or move
+  // while a font is open. The 1 hands the stream over to SDL_ttf, which also closes it when
+  // opening fails.
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  TTF_Font* f = TTF_OpenFontRW(rw, 1, pixels);
+  if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  return f;
+}
+
 }  // namespace
 
 // An earlier folder wins over a later one, and a file directly in a folder wins over one deeper
-// down. The error codes keep a missing or unreadable folder from throwing; the search then goes on
-// with the next.
+// down. A missing or unreadable folder is passed over. The result is empty when no folder has the
+// file.
 std::string TextRenderer::FindFont(const std::string& fileName, const std::vector<std::string>& folders) {
-  namespace fs = std::filesystem;
-  for (const std::string& folder : folders) {
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) continue;
-    fs::path direct = fs::path(folder) / fileName;
-    if (fs::is_regular_file(direct, ec)) return direct.string();
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      if (it->path().filename() == fileName && it->is_regular_file(ec)) return it->path().string();
-    }
-  }
-  return {};
+  return FindFiles({fileName}, folders).front();
 }
 
 TextRenderer::TextRenderer(Log& log, const std::string& dataFolder) : log_(log) {
@@ -102,20 +187,22 @@
   // The game's own folder comes first, so a font there wins over an installed one.
   if (!dataFolder.empty()) folders.push_back(dataFolder + "/fonts");
   for (auto& f : SystemFontFolders()) folders.push_back(f);
-  regularPath_ = FindFont("DejaVuSans.ttf", folders);
-  boldPath_ = FindFont("DejaVuSans-Bold.ttf", folders);
-  if (regularPath_.empty()) {
-    // Another sans-serif font keeps the game usable; accents may be missing.
-    for (const char* name : {"LiberationSans-Regular.ttf", "NotoSans-Regular.ttf", "FreeSans.ttf"}) {
-      regularPath_ = FindFont(name, folders);
-      if (!regularPath_.empty()) break;
-    }
+  // The game's own font is looked for alone, so that where it is installed the search ends with it
+  // and does not go through every folder for fonts that are not needed.
+  const std::span<const FontFamily> families(kFamilies);
+  FontPaths paths = FindFamily(families.first(1), folders);
+  const bool substitute = paths.regular.empty();
+  if (substitute) paths = FindFamily(families.subspan(1), folders);
+  regularPath_ = paths.regular;
+  boldPath_ = paths.bold;
+  if (substitute) {
     if (regularPath_.empty())
       log_.Error("Font DejaVuSans.ttf not found (install fonts-dejavu-core); text will not be drawn.");
     else
       log_.Error("Font DejaVuSans.ttf not found (install fonts-dejavu-core); using " + regularPath_ + ".");
   }
-  // Equal paths tell Font that bold text can share the regular font's bytes.
+  // Equal paths tell Font that bold text has no file of its own: it then shares the regular font's
+  // bytes and is thickened.
   if (boldPath_.empty()) boldPath_ = regularPath_;
 }
 
@@ -143,22 +230,29 @@
   auto key = std::make_pair(pixels, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  // The file is read once; every size opens from those bytes.
-  std::vector<uint8_t>& bytes = bold && boldPath_ != regularPath_ ? boldBytes_ : regularBytes_;
-  if (bytes.empty()) bytes = ReadFontFile(bold ? boldPath_ : regularPath_);
-  // SDL reads straight from the vector without copying it, so the bytes must not change or move
-  // while a font is open. The 1 hands the stream over to SDL_ttf, which also closes it when
-  // opening fails.
-  TTF_Font* f = bytes.empty() ? nullptr
-                              : TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixels);
+  TTF_Font* f = nullptr;
+  if (bold && boldPath_ != regularPath_) {
+    f = OpenFont(boldPath_, boldBytes_, pixels);
+    if (!f) {
+      log_.Error(std::string("Font could not be opened: ") + TTF_GetError());
+      // Only the bold file is given up, and it is not tried again, so this error is logged once.
+      // boldBytes_ stays as it is, because bold fonts open at other sizes may still read from it.
+      boldPath_ = regularPath_;
+    }
+  }
   if (!f) {
-    log_.Error(std::string("Font could not be opened: ") + TTF_GetError());
-    // A single failure, bold or regular, turns off all text: Font returns null from here on, so
-    // the error is logged once and not on every frame.
-    regularPath_.clear();
-    return nullptr;
-  }
-  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    f = OpenFont(regularPath_, regularBytes_, pixels);
+    if (!f) {
+      log_.Error(std::string("Font could not be opened: ") + TTF_GetError());
+      // Without the regular font there is nothing left to fall back on, so this turns off all
+      // text: Font returns null from here on, and the error is not logged again on every frame.
+      regularPath_.clear();
+      return nullptr;
+    }
+    // Bold text gets here only without a usable bold file. The style belongs to this one font,
+    // since the key keeps it apart from the regular font of the same size.
+    if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  }
   fonts_[key] = f;
   return f;
 }
